The flushEvents function takes a single event kind. A script that wants to drop pending clicks and keystrokes together has to call it once per kind or discard everything with "all". Passing "mouseDown,keyDown" flushes nothing and gives no error, so the mistake is easy to miss. Let the argument be a comma-separated list of kinds and discard the queued events of each kind it names. Spaces around a name should not matter, even when only one is given. Unknown names should still be passed over without an error, and the result should stay empty.

HXFlushEvents::eval takes the whole value of its operand as one word. It compares that text with each entry of eventkinds, calls flushevents with the index of the first match and leaves the loop. At most one kind can therefore be flushed per evaluation. A text that names two kinds equals no entry, so the loop runs to its end and the function returns ES_NORMAL with an empty result, exactly as it does for a misspelt word.

Take "mouseDown,keyDown" as the operand. Today the seventeen characters are compared with all ten words, none matches, and HXscreen->flushevents is not called. With the list understood, the first name gives index 1 and the second gives index 3, so flushevents(1) and flushevents(3) are both called. This relies on the HXString comparison ignoring case, which it probably does, since the function is documented with the spelling "mouseDown" while the table holds lower-case words. I keep the same comparison, so a single name is matched as it is now.

The simplest extension would be to split the text in eval and call flushevents as each name is found. I prefer to read the whole list first into a bit mask, where bit n stands for code n, and to flush afterwards. A kind named twice is then flushed once, and the screen is not called while the code still holds a pointer into the text of ep. A uint4 has 32 bits and the table has ten entries, so the mask has ample room. The cost is that kinds are flushed in table order and not in the order written. That should make no difference, because each call only discards events.

For the separator I choose a plain comma and not ep.getitemdel(). The item delimiter is a setting of the running handler, and a handler that changes it to parse some other text would silently change what its flushEvents call means. None of the ten names contains a comma, so no argument that matches today is split into pieces. I allow spaces around each name because "mouseDown, keyDown" is the natural way to write a list. This also changes one single-name case: " mouseup" matches nothing at present, and it will now call flushevents(2). Only the space character is trimmed, so a tab or a line feed next to a name still keeps it from matching.

Unknown names keep their present treatment. In "mouseUp,bogus" the first name sets bit 2 and the second sets nothing, so only flushevents(2) is called and no execution error is added. Raising an error would be a separate decision, and it would break scripts that currently pass an unrecognised word without consequence. Empty pieces, as in "keyDown,,keyUp" or after a trailing comma, behave like unknown names because an empty word equals no entry. An empty operand yields a mask of 0 and flushes nothing.

"all" needs no special handling. It has index 0, so in a list such as "keyUp,all" it is sent first and code 4 follows. The second call is probably redundant, but it is harmless, and skipping it would build an assumption about the screen's meaning of code 0 into this function.

The loop bound is now needed by both the list reader and eval, so the number of entries gets a name beside the table. The remark that the order of the table matters belongs there too, because the index now serves as a bit position as well as a code. The comment above ep.clear() also has to change, since eval no longer keeps a reference to the text. The null check on HXscreen stays and now guards the whole flushing loop.

A test should record the codes that a stand-in screen receives. "all" should give 0 and "mouseup" should give 2, as before. "mouseDown, keyDown" should give 1 and 3, "keydown,keydown" should give a single 3, and "mouseUp,bogus" should give only 2. The empty string and "," should give no call at all. In each of these cases the status should be ES_NORMAL and the result empty.

@@ -24,14 +24,45 @@
 // call's result and store it in the execution point, with settext as the shared route for C
 // strings. The memory test and event flush first evaluate an operand, while the clipboard query
 // tries the engine's own clipboard before asking the screen.
+
+// The index of a word is the code given to flushevents, so the order matters: "mouseup" sends 2.
 const char *const eventkinds[] = {"all",  "mousedown", "mouseup",  "keydown",   "keyup",
                                   "autokey", "disk",   "activate", "highlevel", "system"};
+const uint2 neventkinds = sizeof eventkinds / sizeof eventkinds[0];
 
 void settext(HXExecPoint &ep, const char *s)
 {
     // strlen requires a NUL-terminated string that is not null, so callers must replace a null
     // pointer first.
     ep.copysvalue(s, (uint4)strlen(s));
+}
+
+// Reads a comma-separated list of event kinds, ignoring spaces around each word. Bit n of the
+// answer is set when the list names the kind of code n; unknown and empty words set nothing.
+uint4 parseeventkinds(const HXString &list)
+{
+    const char *s = list.getstring();
+    const char *const end = s + list.getlength();
+    uint4 kinds = 0;
+    for (;;) {
+        while (s < end && *s == ' ')
+            s++;
+        const char *stop = s;
+        while (stop < end && *stop != ',')
+            stop++;
+        const char *last = stop;
+        while (last > s && last[-1] == ' ')
+            last--;
+        const HXString word(s, (uint4)(last - s));
+        for (uint2 i = 0; i < neventkinds; i++)
+            if (word == HXString(eventkinds[i])) {
+                kinds |= (uint4)1 << i;
+                break;
+            }
+        if (stop == end)
+            return kinds;
+        s = stop + 1;
+    }
 }
 
 } // namespace
@@ -162,17 +193,14 @@
         HXeerror->add(EE_FLUSHEVENTS_BADTYPE, line, pos);
         return ES_ERROR;
     }
-    const HXString &value = ep.getsvalue();
-    // The index of the matching word is the code given to flushevents, so the table's order
-    // matters: "mouseup" sends 2. An unknown word flushes nothing and raises no error.
-    for (uint2 i = 0; i < sizeof eventkinds / sizeof eventkinds[0]; i++)
-        if (value == HXString(eventkinds[i])) {
-            if (HXscreen != nullptr)
+    // The whole list is read before anything is flushed, so a kind named twice is flushed once.
+    // An unknown word flushes nothing and raises no error.
+    const uint4 kinds = parseeventkinds(ep.getsvalue());
+    if (HXscreen != nullptr)
+        for (uint2 i = 0; i < neventkinds; i++)
+            if ((kinds & ((uint4)1 << i)) != 0)
                 HXscreen->flushevents(i);
-            break;
-        }
-    // Must follow the loop, since value refers to the text held in ep. The function's result is
-    // empty whether or not a kind matched.
+    // The function's result is empty whether or not a kind matched.
     ep.clear();
     return ES_NORMAL;
 }
